The random stockval cases never contain a read that fails or an input that ends early, although the generator sets aside a share of its draws for failing cases. Failed stockval reads are therefore tried only by the handful of fixed cases. Random stockval cases should sometimes stop at the quantity or the price of the last product, in the same ways as the other random failing cases, and accept each answer that the rules allow. The fixed cases should also show a letter in the third quantity and an input that ends before the third price.

Each random case draws a `family` from 0 to 9, and its comment promises that 8 and 9 are failing cases. That does not hold for stockval: its branch draws quantities and prices, with nothing that looks at `family`. A stockval draw of 8 or 9 therefore becomes an input in which every read succeeds. That matters because failed reads are where a wrong program most easily goes unnoticed.

I can't simply call `failing` from the stockval branch. Except for a lone sign, it assumes that each read from position `at` onwards leaves a free value, so it puts a `?` in the pattern for each one and fills them all from the same choices. In stockval only the quantity is free. A failed price keeps the price before it, as the fixed case with a letter in the third price says. Filling a price with -1 or 1 would make an alternative whose answer the rules do not allow, and a wrong program could then pass.

The fixed cases already show what the right alternatives look like. For a comma after the second price, the pattern keeps what was read and ends with a single `?` for the third quantity, so the price read finds no more input and keeps its value. For a lone sign in the third quantity, the pattern is `1 2 1 3 ? 5`, because the sign is taken and the price behind it is still read. I follow these two forms in a separate function, `failing_product`, and use `negative_or_not` as the choices, since the sign of the quantity is what those cases vary.

I limit the failure to the last product, at either its quantity or its price. Stockval probably repeats its entry when the second quantity is negative, so a free second quantity could send it round again on input that can no longer be read, with no answer to compare. An earlier price that fails on a letter would block the second quantity in the same way. The last two numbers of the drawn input avoid this, however many passes come before them.

When the price is the read that stops, nothing is free, so the case carries no alternatives. This matches the fixed case `1 2 1 3 1 x`, which has none either. The stopping texts stay suitable for a price: `x`, a comma, `abc`, a lone point and a lone sign are not numbers. A lone point is also safe at the quantity, because the integer read leaves it there and the price read then meets a point followed by a blank, which is no number.

Take the numbers 1, 2.00, 1, 3.00, 4 and 5.00 with `family` at 8. Today all six values reach the program, so every read succeeds, though some quantities are probably written with zeros or a plus sign. With the change, if the quantity is chosen and the text is `x`, the input reads `1 2.00 1 3.00 x 5.00`, give or take the blanks and line ends that `joined` picks. Its alternatives end in -1 and in 1 after 3.00, and its name says that read 5 stops at 'x'. If instead the input ends at the price, it is `1 2.00 1 3.00 4`, request 6 is the one named, and the kept price is 3.00.

The names and the stopped inputs must be built in the same way for both kinds of failing case, so I take those two pieces out of `failing` into `stop_name` and `stopped`, and move the table of stopping texts beside them. The order of the calls to `random` inside `failing` has to stay exactly as it is: first the kind, then the joined prefix, then a second join for the lone sign. The report prints the seed so that a run can be repeated, and this keeps the integer programs' cases the same for a given seed.

For stockval the same seed does give different cases, starting with the first draw of 8 or 9, because that draw now uses its random numbers in another way. This follows from the request, and it is a visible change for anyone who repeats a stockval run with an old seed. The launcher still has no failing cases, so the comment on `family` has to say that its draws from 6 on are dressed.

I also want two fixed cases, since they are read before the random ones and name the rule they show. One has a letter in the third quantity, `1 2 1 3 x 5`, whose alternatives end at the quantity because the price cannot be read either. The other is `1 2 1 3 1`, where the input ends before the third price and the second price stays.

The compara test already runs the fixed cases and 40 random ones from seed 11 for a program name, so it should pick up the new inputs by itself. A sharper check would pin down that, over enough draws, some stockval cases have exactly two alternatives and others stop at the price with none. It should also check that the price appears in an alternative only when the text is the lone sign.

@@ -101,6 +101,9 @@
             {".5 e 5. são números, um ponto sozinho não", "1 .5 1 5. 1 .\n"},
             {"uma letra no terceiro preço: fica o preço anterior", "1 2 1 3 1 x\n"},
             {"um sinal sozinho no preço: a leitura seguinte continua", "1 - 3 1 4 1 5\n"},
+            {"a entrada acaba no terceiro preço: fica o preço anterior", "1 2 1 3 1\n"},
+            free_case("uma letra na terceira quantidade: o preço também falha", "1 2 1 3 x 5\n", "1 2 1 3 ?\n",
+                      negative_or_not),
             free_case("um sinal sozinho na terceira quantidade", "1 2 1 3 - 5\n", "1 2 1 3 ? 5\n", negative_or_not),
             free_case("uma vírgula no preço (4,5)", "1 2\n1 4,5\n1 3\n", "1 2\n1 4\n?\n", negative_or_not),
             free_case("a entrada acaba no terceiro produto", "1 2 1 3\n", "1 2 1 3 ?\n", negative_or_not)};
@@ -226,15 +229,34 @@
     return numbers;
 }
 
+// The texts a read stops at, by kind; kind 5 is an input that ends there.
+constexpr std::string_view stops[] = {"x", ",", ".", "- ", "abc"};
+
+// What a case's name says of the read at `at`, which stops.
+std::string stop_name(std::size_t at, unsigned kind) {
+    std::string said = kind < 5 ? ", a leitura " : ", a entrada acaba no pedido ";
+    said += std::to_string(at + 1);
+    if (kind < 5) said += " para em '" + std::string(stops[kind]) + "'";
+    return said;
+}
+
+// The input whose read at `at` stops: `read`, the numbers before it, then the
+// stopping text, and the numbers behind it, which no read takes; a sign and a
+// blank are taken, and the next read takes the number behind them.
+std::string stopped(std::string read, const std::vector<std::string>& numbers, std::size_t at, unsigned kind) {
+    if (kind >= 5) return read;
+    if (!read.empty()) read.back() = ' ';
+    read += std::string(stops[kind]);
+    for (std::size_t i = at + 1; i < numbers.size(); ++i) read += " " + numbers[i];
+    return read + "\n";
+}
+
 // A case of `count` integer reads whose read at `at` fails, or whose input ends
 // there, with its alternatives.
 test_case failing(std::vector<std::string> numbers, std::size_t at, std::mt19937_64& random,
                   const std::vector<std::string_view>& choices, std::string name) {
-    static constexpr std::string_view stops[] = {"x", ",", ".", "- ", "abc"};
     const unsigned kind = static_cast<unsigned>(random() % 6);
-    name += kind < 5 ? ", a leitura " : ", a entrada acaba no pedido ";
-    name += std::to_string(at + 1);
-    if (kind < 5) name += " para em '" + std::string(stops[kind]) + "'";
+    name += stop_name(at, kind);
     std::vector<std::string> before(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(at));
     std::string input = joined(before, random);
     std::string pattern = input;
@@ -242,12 +264,7 @@
     for (std::size_t i = at; i < numbers.size(); ++i) pattern += (pattern.empty() ? "?" : " ?");
     pattern += "\n";
     if (kind < 5) {
-        // The stopping text, and the numbers behind it, which no read takes; a sign
-        // and a blank are taken, and the next read takes the number behind them.
-        if (!input.empty()) input.back() = ' ';
-        input += std::string(stops[kind]);
-        for (std::size_t i = at + 1; i < numbers.size(); ++i) input += " " + numbers[i];
-        input += "\n";
+        input = stopped(input, numbers, at, kind);
         if (kind == 3) {
             pattern = joined(before, random);
             pattern.pop_back();
@@ -257,6 +274,25 @@
         }
     }
     return free_case(name, input, pattern, choices);
+}
+
+// A stockval case in which a read of the last product fails, its quantity or its
+// price, or whose input ends there. Only the quantity is free, by its sign: a
+// price that is not read stays the one before it.
+test_case failing_product(const std::vector<std::string>& numbers, std::mt19937_64& random, std::string name) {
+    const std::size_t quantity = numbers.size() - 2;
+    const std::size_t at = quantity + static_cast<std::size_t>(random() % 2);
+    const unsigned kind = static_cast<unsigned>(random() % 6);
+    name += stop_name(at, kind);
+    const std::vector<std::string> before(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(at));
+    std::string pattern = joined(before, random);
+    const std::string input = stopped(pattern, numbers, at, kind);
+    if (at != quantity) return {name, input};
+    // Behind a sign and a blank the price is still read; otherwise it fails too.
+    pattern.back() = ' ';
+    pattern += "?";
+    if (kind == 3) pattern += " " + numbers.back();
+    return free_case(name, input, pattern + "\n", negative_or_not);
 }
 
 }  // namespace
@@ -283,7 +319,8 @@
         const std::string name = "ao acaso " + std::to_string(k);
         std::vector<std::string> numbers;
         bool site = false;
-        const unsigned family = static_cast<unsigned>(random() % 10);  // 0-5 valid, 6-7 dressed, 8-9 failing
+        // 0-5 valid, 6-7 dressed, 8-9 failing; launcher's are dressed from 6 on.
+        const unsigned family = static_cast<unsigned>(random() % 10);
         if (program == "evenodd" || program == "overten" || program == "repeats") {
             const int n = program == "evenodd" ? 4 : program == "overten" ? 5 : 10;
             if (program == "repeats") {
@@ -309,6 +346,10 @@
                     numbers.push_back(price(random));
                 }
             }
+            if (family >= 8) {
+                cases.push_back(failing_product(numbers, random, name));
+                continue;
+            }
         } else if (program == "launcher") {
             const char* refused[] = {"0", "4", "-1", "5", "100", "-7", "65537", "2147483647"};
             const int passes = static_cast<int>(random() % 3);
